The URL tests check mostly `href()`, `hostname()` and a few raw fields. Nothing reads `protocol()`, `port_text()`, `hash()`, `is_special()`, the split path or the opaque path text, and nothing confirms that a serialised URL parses back to the same URL. A slip in any of these would go unnoticed, although the shell's one parser offers them to its callers.

Please have the tests cover these parts for the URLs they parse successfully. Add cases for default ports per scheme, path splitting, credentials without a name, and an empty host as opposed to none. The existing checks stay.

The parser hands back a `Url` with two faces: plain fields such as `scheme`, `port` and `path_segments`, and the URL Standard's getters such as `protocol()`, `port_text()` and `hash()`. The tests pick one face or the other per case. The fragment test compares `fragment` and `href()` but not `hash()`, and the `mailto:` case compares `pathname()` but not `opaque_path_text`. A getter that disagrees with its field can therefore stay broken while the tests pass.

Take `https://api.example.com/#top`. Under the present lines the test is satisfied once `fragment` is `top` and `href()` ends in `#top`. If `hash()` returned `top` without the hash sign, nothing would notice. With the new lines the expected value of `hash()` is `#top`. For the same address ending in a bare `#`, `hash()` must be empty even though the optional `fragment` is present, which mirrors what the query test already says about `search()`.

Most of these relations are the same for any URL, so I don't want to spell them out in each test. I put them into one helper, `expect_consistent`, which takes a parsed `Url` and checks each getter against the field or fields it is built from. `protocol()` is the scheme plus a colon, `hostname()` is the host or an empty string, and `host_and_port()` adds a colon and the port text only when a port is present. `search()` and `hash()` are empty for both an absent and an empty part.

The helper also rebuilds the path. For an opaque path the expected `pathname()` is `opaque_path_text`; otherwise it is each entry of `path_segments` with a slash in front. This fixes the meaning of the vector as well: `/a/` is two segments, the second one empty, while an empty vector means an empty pathname.

The second half of the helper parses `href()` again and compares the result field by field. Comparing only the two `href()` strings would be weaker, because a serialiser could lose the same information both times. An empty query read back as an absent one is a good example: comparing the `query` optionals shows it directly. Since the comparison covers `username` and `password`, escapes such as `p%40ss%3Aw` must also survive without being escaped a second time.

One alternative is a full table that lists the expected value of every getter for every input. That would be very explicit, but most columns would repeat the others, and a reader would have trouble finding the one value that matters in a row. I prefer literal expectations for the interesting values and the helper for the relations. The literals still matter, because the helper alone would accept a parser that is consistently wrong.

The helper returns `void`, so its `ASSERT_TRUE` on the second parse leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the dereferences after it inside the helper are skipped. Each caller has already asserted its own optional before it dereferences it. I stream `href` into the messages so that a failure inside a loop names the URL concerned.

Ports deserve their own table. The present check near these lines parses `wss://example.com:8443` and expects 8443 to stay, but that says nothing about a port that is the default of some other scheme. A parser that simply discarded 443 everywhere would still pass it. In the new table `http://example.com:443/` must keep `443` in `port_text()` and in `href()`, while `wss://example.com:443/` must come out as `wss://example.com/` with an empty `port_text()`.

The same table covers the edges of the number itself. `0443` on https is the default port in spite of its leading zero, a colon with nothing after it gives no port, and port 0 is a real port that must not be mistaken for an absent one. The largest value, 65535, is accepted on `[::1]`, which also shows that brackets stay in `host_and_port()`. The refusal list already has 65536, so I put `8x` and `-1` beside it as ports that are not numbers in the accepted form.

The path table checks the segments and the pathname together. `https://example.com/a//b/` must give `a`, an empty segment, `b` and another empty segment. A trailing `..` removes a segment but leaves a slash, so `/a/b/..` becomes `/a/`. A backslash separates segments in a special scheme and is an ordinary character in `quorvane://localhost/a\b`. An escaped slash, `%2F`, does not split a segment, which matters to any caller that decodes segments later.

Hosts have a distinction that `hostname()` hides. `quorvane:///index.html` has a host that is empty, while `quorvane:/index.html` has none, and both report an empty `hostname()` and the pathname `/index.html`. The header documents the empty host for file URLs and for `foo://`, so the test compares the optional `host` directly. It also expects `href()` to equal the input, because losing or gaining the two slashes would turn one kind into the other. `quorvane:index.html` completes the group as an opaque path.

Credentials gain two cases next to the empty password. A password without a name, as in `https://:pw@example.com/`, must keep its colon in the serialisation, and a bare at-sign must disappear because there is neither a name nor a password to write. Both follow from the rule that credentials are serialised when either part is non-empty. For `is_special()` a plain list is enough: six schemes from the standard answer true, and the two application schemes and `mailto` answer false.

I stay with what the header promises, namely the URL Standard plus the documented limits of libidn2. For that reason the new cases use plain ASCII hosts and avoid names where IDNA rule sets differ. The non-ASCII byte sequence in the path table is valid UTF-8, and its expected form, `%C3%A9`, is ordinary path escaping. Each expectation follows from the standard; running the suite still has to confirm that the parser agrees.

Nothing changes for callers, since this concerns tests alone. The existing assertions keep their wording and their inputs, and the calls to the helper come after them, so a familiar failure still appears first. The file's opening comment lists what the shell relies on, so it has to mention ports, paths, the agreement between getters and fields, and the parse of `href()`. The optional host in the new table needs `<optional>`, which I include directly instead of relying on the parser's header for it.

@@ -1,9 +1,11 @@
 // What the shell relies on from the URL parser: normalised loopback hosts, credentials, query and
-// fragment presence, the application schemes and form encoding.
+// fragment presence, ports, paths, the application schemes, getters that agree with the fields,
+// an href() that parses back to the same URL, and form encoding.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +13,39 @@
 
 namespace quorvane::url {
 namespace {
+
+// Checks what holds for any parsed URL: each getter agrees with the fields it is built from, and
+// href() parses back to the same fields. The ASSERT leaves only this function, not the test.
+void expect_consistent(const Url& url) {
+  const std::string href = url.href();
+  EXPECT_EQ(url.protocol(), url.scheme + ":") << href;
+  EXPECT_EQ(url.hostname(), url.host.value_or("")) << href;
+  EXPECT_EQ(url.port_text(), url.port ? std::to_string(*url.port) : "") << href;
+  EXPECT_EQ(url.host_and_port(), url.hostname() + (url.port ? ":" + url.port_text() : "")) << href;
+  // An empty query or fragment is present in its field but reads as nothing through its getter.
+  EXPECT_EQ(url.search(), url.query.value_or("").empty() ? "" : "?" + *url.query) << href;
+  EXPECT_EQ(url.hash(), url.fragment.value_or("").empty() ? "" : "#" + *url.fragment) << href;
+  std::string path;
+  if (url.opaque_path) {
+    path = url.opaque_path_text;
+  } else {
+    for (const auto& segment : url.path_segments) path.append("/").append(segment);
+  }
+  EXPECT_EQ(url.pathname(), path) << href;
+
+  const auto again = parse(href);
+  ASSERT_TRUE(again) << href;
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, url.scheme) << href;
+  EXPECT_EQ(again->username, url.username) << href;
+  EXPECT_EQ(again->password, url.password) << href;
+  EXPECT_EQ(again->host, url.host) << href;
+  EXPECT_EQ(again->port, url.port) << href;
+  EXPECT_EQ(again->pathname(), url.pathname()) << href;
+  EXPECT_EQ(again->opaque_path, url.opaque_path) << href;
+  EXPECT_EQ(again->query, url.query) << href;
+  EXPECT_EQ(again->fragment, url.fragment) << href;
+}
 
 // One spelling of a host with what it must come out as. The whole href is kept beside the hostname
 // because it also shows whether a default port was dropped.
@@ -32,6 +67,7 @@
   ASSERT_TRUE(url) << GetParam().input;
   EXPECT_EQ(url->hostname(), GetParam().hostname);
   EXPECT_EQ(url->href(), GetParam().href);
+  expect_consistent(*url);
 }
 
 // A short IPv4 form lets its last number fill the remaining bytes: 0x7f.1 is 127 followed by 1 in
@@ -61,7 +97,8 @@
   for (const char* input :
        {"", "   ", "example.com", "/relative/path", "//host/x", "1http://x/", "http://",
         "http://exa mple.com/", "http://[::1/", "http://1.2.3.4.5/", "http://0x100000000/",
-        "http://256.0.0.1/", "https://host:65536/", "http://user@/", "http://a%00b/"}) {
+        "http://256.0.0.1/", "https://host:65536/", "https://host:8x/", "https://host:-1/",
+        "http://user@/", "http://a%00b/"}) {
     EXPECT_FALSE(parse(input)) << input;
   }
 }
@@ -85,6 +122,22 @@
   const auto empty_password = parse("https://user:@example.com/");
   ASSERT_TRUE(empty_password);
   EXPECT_EQ(empty_password->href(), "https://user@example.com/");
+
+  // A password may stand without a name, and then its colon stays.
+  const auto password_only = parse("https://:pw@example.com/");
+  ASSERT_TRUE(password_only);
+  EXPECT_EQ(password_only->username, "");
+  EXPECT_EQ(password_only->password, "pw");
+  EXPECT_EQ(password_only->href(), "https://:pw@example.com/");
+
+  // A bare at-sign brings neither, so it disappears too.
+  const auto neither = parse("https://@example.com/");
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->href(), "https://example.com/");
+
+  for (const auto& parsed : {url, name_only, empty_password, password_only, neither}) {
+    expect_consistent(*parsed);
+  }
 }
 
 // An absent query and an empty one both give an empty search(), so code that must tell them apart
@@ -101,6 +154,7 @@
   EXPECT_EQ(empty->href(), "https://api.example.com/v1?");
   // A space in a query becomes %20 here, whereas form_urlencode writes a plus sign.
   EXPECT_EQ(with->search(), "?a=b%20c");
+  for (const auto& parsed : {none, empty, with}) expect_consistent(*parsed);
 }
 
 TEST(UrlParse, KeepsTheFragment) {
@@ -113,6 +167,14 @@
   // hash.
   ASSERT_TRUE(empty && empty->fragment);
   EXPECT_EQ(empty->href(), "https://api.example.com/#");
+  EXPECT_EQ(url->hash(), "#top");
+  EXPECT_EQ(empty->hash(), "");
+  // A question mark after the hash belongs to the fragment, not to the query.
+  const auto both = parse("https://api.example.com/?q#f?x");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->search(), "?q");
+  EXPECT_EQ(both->hash(), "#f?x");
+  for (const auto& parsed : {url, empty, both}) expect_consistent(*parsed);
 }
 
 TEST(UrlParse, ReadsTheApplicationSchemesWithTheirHost) {
@@ -133,6 +195,7 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.input;
     EXPECT_EQ(url->hostname(), c.hostname) << c.input;
     EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    expect_consistent(*url);
   }
   // Schemes without authority keep an opaque path and no host.
   const auto mail = parse("mailto:someone@example.com");
@@ -140,6 +203,48 @@
   EXPECT_FALSE(mail->host);
   EXPECT_TRUE(mail->opaque_path);
   EXPECT_EQ(mail->pathname(), "someone@example.com");
+  EXPECT_EQ(mail->opaque_path_text, "someone@example.com");
+  expect_consistent(*mail);
+}
+
+// hostname() is empty for an empty host and for none, so code that must tell them apart has to look
+// at the optional host or at href(), which writes the two slashes only where there is a host.
+TEST(UrlParse, TellsAnEmptyHostFromNone) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+    bool opaque_path;
+    const char* pathname;
+  };
+  for (const auto& c : {Case{"file:///etc/hosts", "", false, "/etc/hosts"},
+                        Case{"quorvane:///index.html", "", false, "/index.html"},
+                        Case{"quorvane://", "", false, ""},
+                        Case{"quorvane:/index.html", std::nullopt, false, "/index.html"},
+                        Case{"quorvane:index.html", std::nullopt, true, "index.html"}}) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->hostname(), "") << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    expect_consistent(*url);
+  }
+}
+
+TEST(UrlParse, KnowsTheSpecialSchemes) {
+  for (const char* input : {"http://example.com/", "https://example.com/", "ws://example.com/",
+                            "wss://example.com/", "ftp://example.com/", "file:///x"}) {
+    const auto url = parse(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_TRUE(url->is_special()) << input;
+  }
+  for (const char* input :
+       {"quorvane://localhost/", "asset://localhost/", "mailto:someone@example.com"}) {
+    const auto url = parse(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_FALSE(url->is_special()) << input;
+  }
 }
 
 TEST(UrlParse, ResolvesDotSegmentsAndPortDefaults) {
@@ -153,6 +258,61 @@
   ASSERT_TRUE(other_port);
   EXPECT_EQ(other_port->port, 8443);
   EXPECT_EQ(other_port->host_and_port(), "example.com:8443");
+  for (const auto& parsed : {url, other_port}) expect_consistent(*parsed);
+}
+
+// A port disappears only as the default of its own scheme, so 443 stays for http and 80 stays for a
+// scheme without a default. Leading zeros do not count, and port 0 is a port like any other.
+TEST(UrlParse, DropsOnlyTheDefaultPortOfTheScheme) {
+  struct Case {
+    const char* input;
+    const char* port_text;
+    const char* host_and_port;
+    const char* href;
+  };
+  for (const auto& c :
+       {Case{"http://example.com:443/", "443", "example.com:443", "http://example.com:443/"},
+        Case{"ws://example.com:80/", "", "example.com", "ws://example.com/"},
+        Case{"wss://example.com:443/", "", "example.com", "wss://example.com/"},
+        Case{"ftp://example.com:21/", "", "example.com", "ftp://example.com/"},
+        Case{"quorvane://localhost:80/", "80", "localhost:80", "quorvane://localhost:80/"},
+        Case{"https://example.com:0443/", "", "example.com", "https://example.com/"},
+        Case{"https://example.com:/", "", "example.com", "https://example.com/"},
+        Case{"https://example.com:0/", "0", "example.com:0", "https://example.com:0/"},
+        Case{"https://[::1]:65535/", "65535", "[::1]:65535", "https://[::1]:65535/"}}) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->port_text(), c.port_text) << c.input;
+    EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_consistent(*url);
+  }
+}
+
+// Empty segments count, and a special scheme always has at least one. A backslash separates
+// segments in special schemes only, and an escaped slash separates them in none.
+TEST(UrlParse, SplitsThePathIntoSegments) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> segments;
+    const char* pathname;
+  };
+  for (const auto& c : {Case{"https://example.com", {""}, "/"},
+                        Case{"https://example.com/a//b/", {"a", "", "b", ""}, "/a//b/"},
+                        Case{"https://example.com/a/b/..", {"a", ""}, "/a/"},
+                        Case{"https://example.com/../a", {"a"}, "/a"},
+                        Case{"https://example.com\\a\\b", {"a", "b"}, "/a/b"},
+                        Case{"https://example.com/a%2Fb", {"a%2Fb"}, "/a%2Fb"},
+                        Case{"https://example.com/a b/\xC3\xA9", {"a%20b", "%C3%A9"},
+                             "/a%20b/%C3%A9"},
+                        Case{"quorvane://localhost/a\\b", {"a\\b"}, "/a\\b"},
+                        Case{"quorvane://localhost", {}, ""}}) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->path_segments, c.segments) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    expect_consistent(*url);
+  }
 }
 
 // Even the tilde is escaped, and text outside ASCII goes byte by byte, so the two bytes of the
